The tests of how the main form copies a design control leave gaps. The picture part of the copy test never checks that the copy starts hidden, and it covers only a picture that does not stretch. Neither the label part nor the picture part shows that a copy stays as it was made when its design changes later. Completing a control array is not tested on its own, apart from a full start-up. Please cover these cases on a bare form, with label and picture copies as separate tests, so that a failure points at the copying and not at the table layout.

The present copy test builds a `MainForm` directly on a `FakeCamera` and does two jobs in one body. It first makes a label, copies it with `NewCopy` and compares place, font, colour, alignment, cursor, tool tip, visibility and scene. It then goes on to a picture control and compares only three things: the place, `Stretch()` and the picture's `cacheKey`. The label half is thorough, while the picture half is much thinner.

The most direct gap is visibility. The test's name says that a copy takes everything but visibility, and the label half makes the design visible and expects a hidden copy. The picture half never makes its design visible and never looks at the copy's visibility. If the `ImageControl` overload of `NewCopy` carried visibility over, that test would still pass.

The second gap is stretching. The picture half uses a 30 x 20 pixmap in a control that does not stretch, so the control's size and the picture's size are the same numbers. Nothing in that test can tell whether a copy takes the size from the design or from the picture. A stretched design does tell them apart. With a 30 x 20 picture in a control moved to (1, 2) at 90 x 80, a correct copy stands at (1, 2, 90, 80), while one that lets the picture set its size stands at (1, 2, 30, 20).

The tile loop on the loaded form does check stretched copies, since it expects `Stretch()` to be true and the place to equal tile 0's for all 135 of them. It does so after a whole start-up, though. If it fails, the fault may lie in the copying or in any layout step that runs afterwards. It also compares places without saying whether the picture's own size differs from the tile's, so it does not settle the question of which size wins. I want a small case that answers it with literal numbers.

The third gap is independence. A copy ought to be a control of its own, so a design that moves or gets another picture afterwards must not drag the copy with it. Both control classes hold their geometry and look as plain members, so this should hold today, and it is cheap to pin down. For the label I move the design from (5, 6, 70, 20) to (50, 60, 100, 40), change its font from 13 to 9 points and its colour from (1, 2, 3) to (7, 8, 9), and expect the copy to report the first set of values. For the picture I give the design an 8 x 9 pixmap and move it to (40, 50), and expect the copy to stay at (1, 2, 30, 20) with the first pixmap's `cacheKey`.

The fourth gap is `LoadElements`, the form's template that completes a control array with copies of element 0 until it holds the requested count. The start-up probably relies on it for most arrays. Its contract has three parts that a test can state exactly: elements already present stay where they are, each new one copies the first element, and an array that is already long enough stays as it is.

To test that, I start from an array of two different pictures. The first is 30 x 20 at (1, 2), the second is 8 x 9 at (40, 50) and visible. After completing the array to 4, entries 0 and 1 must be the same pointers as before, and entries 2 and 3 must be hidden copies of the first. Had the array been completed from its last element, entry 2 would stand at (40, 50, 8, 9) and the check would fail. With one starting element that mistake could not show, because the first copy equals its source.

Asking the same array for 2 elements afterwards must change nothing, because the template only adds while the array is shorter than the count. I compare the whole vector of pointers with the one taken before the call. That catches both a shortened array and a replaced element.

The picture, stretch, place and hidden checks now serve several tests, so I put them into one helper, `ExpectHiddenCopy`, with an overload for labels. It follows the existing `PlaceOf` and `Shown` helpers, which are also overloaded per control type. It checks too that the copy is not the design itself, since otherwise each equality would hold trivially. The tile loop can use the helper as well. I keep its explicit `EXPECT_TRUE` on `Stretch()`, because the helper only compares the copy with the design, and two controls that both failed to stretch would satisfy it.

For the same reason I keep the literal checks in the label test: the pointing hand cursor and the scene. The helper compares cursor shapes between copy and design, but the literal value also shows that the design really had the hand when it was copied. The scene stays out of the helper, because it is a question about the form and not about the two controls. It gets its own check in the label and the stretched picture test.

Three tests and the split label test all need a form without a client, so I move the camera and the form into a small fixture. The camera is declared first, so it is destroyed after the form that uses it, just as the two local variables are today. I considered using the existing `LaidOut` helper instead, but it loads a complete client, which is exactly the dependence I want to avoid here.

The fixture has one consequence to mention. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these cases move from `TableLayout` to a suite called `TableCopies`. A saved filter that names the old copy test would have to be adapted. The opening comment of the file also needs a sentence on these tests, because it describes the other groups.

I leave one thing alone on purpose. The label test has never set a caption, and whether a copy takes its design's caption still has to be checked in the implementation, so I do not turn a guess into an expectation. I also give the label test a name that speaks of place and look, which is what it compares, where the present name promises everything.

All of the new expectations follow from what the form already promises: a hidden copy in the design control's place, and arrays completed from element 0. I therefore expect the tests to pass with the program as it stands. Their value is that a later change to the copying order, for instance setting the size before the picture and the stretching after it, fails in a test of a dozen lines that names the case.

@@ -4,8 +4,9 @@
  * and start flags. Each case is an Expected entry whose lambdas read a control's place and
  * visibility from a loaded form, and ExpectPlaces compares them field by field. LaidOut builds a
  * TestClient for one screen size and loads it, and most tests then read the MainForm it owns. The
- * last tests check the own-camera preview and the ticker lines, with and without a camera that
- * starts.
+ * TableCopies tests instead build a bare MainForm and check how it copies a design control and
+ * completes a control array. The last tests check the own-camera preview and the ticker lines, with
+ * and without a camera that starts.
  */
 #include "support/TestClient.h"
 #include "table/MainForm.h"
@@ -83,6 +84,34 @@
 // A null first picture never matches, so a control left without a picture fails even when the
 // resource is also null. Matching pixels count as the same picture even without shared data.
 bool SamePicture(const QPixmap& a, const QPixmap& b) { return !a.isNull() && a.toImage() == b.toImage(); }
+
+// A copy is a hidden control of its own with the design's place and look. Equal cacheKeys show that
+// the two share one pixmap.
+void ExpectHiddenCopy(const ImageControl& copy, const ImageControl& design) {
+    EXPECT_NE(&copy, &design);
+    EXPECT_EQ(PlaceOf(copy), PlaceOf(design));
+    EXPECT_EQ(copy.Stretch(), design.Stretch());
+    EXPECT_EQ(copy.Picture().cacheKey(), design.Picture().cacheKey());
+    EXPECT_FALSE(copy.isVisible());
+}
+void ExpectHiddenCopy(const LabelControl& copy, const LabelControl& design) {
+    EXPECT_NE(&copy, &design);
+    EXPECT_EQ(PlaceOf(copy), PlaceOf(design));
+    EXPECT_EQ(copy.Font(), design.Font());
+    EXPECT_EQ(copy.ForeColor(), design.ForeColor());
+    EXPECT_EQ(copy.Alignment(), design.Alignment());
+    EXPECT_EQ(copy.cursor().shape(), design.cursor().shape());
+    EXPECT_EQ(copy.toolTip(), design.toolTip());
+    EXPECT_FALSE(copy.isVisible());
+}
+
+// The form is built directly on a fake camera, with no TestClient and no load, so only the form's
+// own copying is under test.
+class TableCopies : public testing::Test {
+protected:
+    FakeCamera camera;
+    MainForm f{camera};
+};
 }  // namespace
 
 TEST(TableLayout, EveryControlStandsAtItsPlaceOnTheFullSizeTable) {
@@ -267,10 +296,8 @@
     // the pixel data is not duplicated) and its stretching, and starts hidden.
     for (int k = 1; k <= 135; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FALSE(f.MJ_Image[k]->isVisible());
+        ExpectHiddenCopy(*f.MJ_Image[k], tile);
         EXPECT_TRUE(f.MJ_Image[k]->Stretch());
-        EXPECT_EQ(PlaceOf(*f.MJ_Image[k]), PlaceOf(tile));
-        EXPECT_EQ(f.MJ_Image[k]->Picture().cacheKey(), tile.Picture().cacheKey());
     }
     // The dice holders lie under the table surface: visible yet never on it.
     for (const ImageControl* holder : f.SZ_Image) {
@@ -305,11 +332,7 @@
     EXPECT_EQ(f.Pic1->Picture().size(), kFullScreen);
 }
 
-TEST(TableLayout, ACopyTakesEverythingButVisibilityFromTheDesignElement) {
-    FakeCamera camera;
-    // The form is built directly on a fake camera, with no TestClient and no load, so only
-    // NewCopy's own behaviour is under test.
-    MainForm f(camera);
+TEST_F(TableCopies, ALabelCopyTakesPlaceAndLookButNotVisibilityFromTheDesign) {
     LabelControl& design = *f.NewLabel();
     design.Move(5, 6, 70, 20);
     design.SetFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 13));
@@ -321,15 +344,21 @@
     // visibility over.
     design.setVisible(true);
     const LabelControl& copy = *f.NewCopy(design);
-    EXPECT_EQ(PlaceOf(copy), PlaceOf(design));
-    EXPECT_EQ(copy.Font(), design.Font());
-    EXPECT_EQ(copy.ForeColor(), design.ForeColor());
-    EXPECT_EQ(copy.Alignment(), design.Alignment());
+    ExpectHiddenCopy(copy, design);
     EXPECT_EQ(copy.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(copy.toolTip(), design.toolTip());
-    EXPECT_FALSE(copy.isVisible());
     EXPECT_EQ(copy.scene(), &f.scene);
-
+    EXPECT_TRUE(design.isVisible());
+
+    // Later changes to the design do not reach the copy.
+    design.Move(50, 60, 100, 40);
+    design.SetFontSize(9);
+    design.SetForeColor(QColor(7, 8, 9));
+    EXPECT_EQ(PlaceOf(copy), QRectF(5, 6, 70, 20));
+    EXPECT_EQ(copy.Font().pointSizeF(), 13);
+    EXPECT_EQ(copy.ForeColor(), QColor(1, 2, 3));
+}
+
+TEST_F(TableCopies, AnUnstretchedPictureCopyKeepsTheSizeThePictureGave) {
     // A picture that does not stretch keeps the design's size, which its picture gave it.
     ImageControl& image = *f.NewImage();
     QPixmap picture(30, 20);
@@ -340,6 +369,51 @@
     EXPECT_EQ(PlaceOf(imageCopy), QRectF(1, 2, 30, 20));
     EXPECT_FALSE(imageCopy.Stretch());
     EXPECT_EQ(imageCopy.Picture().cacheKey(), picture.cacheKey());
+    ExpectHiddenCopy(imageCopy, image);
+
+    // Another picture and place for the design leave the copy as it was made.
+    image.SetPicture(QPixmap(8, 9));
+    image.Move(40, 50);
+    EXPECT_EQ(PlaceOf(imageCopy), QRectF(1, 2, 30, 20));
+    EXPECT_EQ(imageCopy.Picture().cacheKey(), picture.cacheKey());
+}
+
+TEST_F(TableCopies, AStretchedPictureCopyTakesTheDesignsSizeNotThePictures) {
+    ImageControl& design = *f.NewImage();
+    design.SetStretch(true);
+    design.SetPicture(QPixmap(30, 20));
+    design.Move(1, 2, 90, 80);
+    design.setVisible(true);
+    const ImageControl& copy = *f.NewCopy(design);
+    ExpectHiddenCopy(copy, design);
+    EXPECT_EQ(PlaceOf(copy), QRectF(1, 2, 90, 80));
+    EXPECT_TRUE(copy.Stretch());
+    EXPECT_EQ(copy.scene(), &f.scene);
+}
+
+TEST_F(TableCopies, CompletingAnArrayKeepsItsElementsAndCopiesTheFirst) {
+    // Two different elements, so a copy of the second cannot pass for one of the first.
+    ImageControl& first = *f.NewImage();
+    first.SetPicture(QPixmap(30, 20));
+    first.Move(1, 2);
+    ImageControl& second = *f.NewImage();
+    second.SetPicture(QPixmap(8, 9));
+    second.Move(40, 50);
+    second.setVisible(true);
+    std::vector<ImageControl*> array{&first, &second};
+    f.LoadElements(array, 4);
+    ASSERT_EQ(array.size(), 4u);
+    EXPECT_EQ(array[0], &first);
+    EXPECT_EQ(array[1], &second);
+    EXPECT_TRUE(second.isVisible());
+    ExpectHiddenCopy(*array[2], first);
+    ExpectHiddenCopy(*array[3], first);
+    EXPECT_NE(array[2], array[3]);
+
+    // An array that is already long enough stays as it is.
+    const std::vector<ImageControl*> completed = array;
+    f.LoadElements(array, 2);
+    EXPECT_EQ(array, completed);
 }
 
 TEST(TableLayout, SmallScreenFontsShrinkExceptTheOwnMoneyAndTheNames) {
